Three device page tests can pass without showing what they are meant to show about how a movement ends. In the arrow-key test, the waits around the held key can be met by leftovers: the tap's own jog, or an idle status from before the long jog. The homing time-out test checks neither that the dialog has closed nor that the late answer raises no second alert. The test that disconnects during a job compares only X and never looks at the beam. Please make these tests prove those outcomes, so that a regression in stopping the machine cannot slip through.

I start with the tap in the arrow-key test. The present wait after it returns as soon as the simulator has received "$J=G91 X1 F6000", which says that the command arrived, not that the movement is over. The key then goes down again straight away to start the long jog. The simulator can still be in its jog state from the tap, so the later wait for that state can succeed before the long jog exists. The check that the X400 command was received once would then depend on timing.

With X starting at 0, the present lines may press the key again at X 0.2 with the tap still running. Under the new lines the test carries on only once X is above 0.9, the simulator is idle and the runtime's latest status is idle. It then expects X to be within 0.05 of 1. That also pins down that one tap moves one step, where today only the text of the command is checked. I measure from the recorded start position, so the check does not assume that the machine starts at zero.

The second weakness is in the release. The present code lets go of the key once X is above 5, then waits until the simulator is idle and the runtime's latest status is idle. That status comes from polling, every 250 ms by default. At 6000 mm/min the head covers 100 mm per second, so it passes X 5 after something over 50 ms. At that moment the runtime can still hold the idle status from before the jog.

In that case the second half of the wait is already true when the key is released, and the test never shows that the runtime noticed the stop. I therefore make the wait before the release also require a status other than idle. For X 6 with an old idle status, the present wait succeeds and the new one continues until a poll has seen the movement. A quarter of a second is about 25 mm of travel, so there is ample room before the limit of 390 that the test checks afterwards.

I considered a fixed pause after the tap and before the release. It would be shorter to write, but it would tie the test to the speed of the computer running it, and waitUntil already expresses the real conditions. Being at rest is now needed twice, so I give it one local lambda, atRest, and use it for both waits. It has to ask both the simulator and the runtime, because the simulator can stop well before the next status report arrives.

In the homing test, the time-out is fired by hand and the alert's text is checked, but nothing checks that the homing dialog has gone. A dialog that stayed open behind the alert would pass. I wait until there is either no HomingDialog under the page or only a hidden one. I do not insist on the object being destroyed, because the time-out is fired directly from the test body, and a deferred deletion posted from there may be handled later than one posted from inside an event. What the user cares about is that the dialog is no longer shown.

The end of the same test has a comment saying that the late answer brings no second alert, yet no check follows it. If the late answer did open another alert, the log and status conditions would still hold and the test would pass. After the final 200 ms of event processing I count the message boxes named homingErrorAlert and expect 1. The alert from the time-out is never dismissed by the test, so it should still be there. Two would mean that the late answer had been reported as well. The comment's remark about the second alert moves down to the check that now backs it.

The disconnect test has a comment promising that the machine stands still with the beam off, but it compares only the X coordinate. A head stopped at X 40 and Y 4 that later drifted to Y 6 would pass today, and so would one that stayed put with the laser on. I compare Y too, expect laserPower to be 0, and expect the number of burnt segments not to grow over the second simulated two-second period. That last check catches burning during the interval, not just at its end.

A zero laser reading proves little if the laser was never on. So before the confirmed disconnect I wait for laserPower to rise above zero. The simulator documents that value as the present output in S units, so a running burn should reach it soon. I also assert that the kept transport exists, because it is dereferenced immediately afterwards, and a failed assertion is easier to read than a crash.

I leave the state after the disconnect as it is checked now, namely anything but run. A reset during motion may leave a GRBL machine in alarm rather than idle, and the test should not prefer one over the other. The existing expectations all stay. The new ones rest on accessors the simulator already offers, so no production code has to change. What still has to be confirmed is that the alert and the dialog behave as their comments describe.

@@ -120,11 +120,21 @@
   ASSERT_NE(dialog, nullptr);
   JogPad* pad = dialog->jogPad();
   pad->setFocus();
+  // The simulator stands still and the runtime's latest status says so too.
+  const auto atRest = [&] {
+    const auto& s = rig.runtime->state().status;
+    return rig.sim().state() == sim::SimGrblState::idle && s && s->state == GrblState::idle;
+  };
+  const double startX = rig.sim().position().x;
 
   QTest::keyPress(pad, Qt::Key_Right);
   QTest::keyRelease(pad, Qt::Key_Right);
   // A tap sends a single 1 mm relative jog at 6000 mm/min.
   ASSERT_TRUE(waitUntil([&] { return rig.received("$J=G91 X1 F6000") == 1; }));
+  // The tap's own jog has to end before the key is held. While it runs the simulator is in the jog
+  // state as well, so the wait for the long jog below could be met by the tap.
+  ASSERT_TRUE(waitUntil([&] { return rig.sim().position().x > startX + 0.9 && atRest(); }));
+  EXPECT_NEAR(rig.sim().position().x, startX + 1, 0.05);
 
   QTest::keyPress(pad, Qt::Key_Right);
   // Holding past kHoldDelay turns the press into a long jog.
@@ -133,13 +143,15 @@
   // The long jog is an absolute move in machine coordinates to X400, the edge of the 400 mm area,
   // and ends only when cancelled.
   EXPECT_EQ(rig.received("$J=G53 G90 X400 F6000"), 1);
-  ASSERT_TRUE(waitUntil([&] { return rig.sim().position().x > 5; }));
+  // The runtime has to have seen the jog before the release. Otherwise its latest status could still
+  // be the idle one from before the jog, and the wait after the release would take that for the end.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& s = rig.runtime->state().status;
+    return rig.sim().position().x > 5 && s && s->state != GrblState::idle;
+  }));
   QTest::keyRelease(pad, Qt::Key_Right);
   // The jog is cancelled: the machine stops short of the edge and reports Idle.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& s = rig.runtime->state().status;
-    return rig.sim().state() == sim::SimGrblState::idle && s && s->state == GrblState::idle;
-  }));
+  ASSERT_TRUE(waitUntil(atRest));
   // Released well before it reached the edge at 400.
   EXPECT_LT(rig.sim().position().x, 390);
   // After the cancel, a "G4P0" is sent once to wait for the machine to settle.
@@ -221,16 +233,23 @@
   auto* alert = rig.page->findChild<QMessageBox*>(QStringLiteral("homingErrorAlert"));
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->text(), QStringLiteral("Homing error. Please check your device."));
+  // The homing dialog does not stay open behind the alert.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto* left = rig.page->findChild<HomingDialog*>();
+    return !left || !left->isVisible();
+  }));
   // The late answer still arrives and ends the wait quietly.
   ASSERT_TRUE(
       waitUntil([&] { return rig.received("$H") == 2 && rig.sim().state() == sim::SimGrblState::idle; }));
-  // The late answer is logged and the status returns to idle without a second alert. The extra
-  // pumping lets the remaining events settle before the rig is destroyed.
+  // The late answer is logged and the status returns to idle. The extra pumping lets the remaining
+  // events settle before the alerts are counted and the rig is destroyed.
   ASSERT_TRUE(waitUntil([&] {
     return rig.log(QStringLiteral("[归位]")).size() >= 2 && rig.runtime->state().status &&
            rig.runtime->state().status->state == GrblState::idle;
   }));
   test::pumpEvents(std::chrono::milliseconds(200));
+  // The late answer raises no second alert: the one from the time-out is still the only one.
+  EXPECT_EQ(rig.page->findChildren<QMessageBox*>(QStringLiteral("homingErrorAlert")).size(), 1);
 }
 
 TEST(DevicePageTest, TheSettingsEditorWritesValidChangesAndRefusesOthersBeforeSending) {
@@ -306,6 +325,9 @@
   // Holding a strong reference keeps the simulated engraver alive after the disconnect, so its
   // simulation can still be advanced.
   const auto kept = rig.simulated.lock();
+  ASSERT_NE(kept, nullptr);
+  // The beam is on before the disconnect, so finding it off afterwards shows that it was stopped.
+  ASSERT_TRUE(waitUntil([&] { return kept->sim().laserPower() > 0; }));
   rig.confirmAnswer = true;
   QTest::mouseClick(disconnect, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return rig.connection->state().phase == ConnectionPhase::idle; }));
@@ -313,8 +335,13 @@
   // Held and reset before the link went: the machine stands still with the beam off.
   kept->sim().advance(std::chrono::seconds(2));
   const sim::SimPoint stopped = kept->sim().position();
+  const auto burnt = kept->sim().burnMap().size();
   kept->sim().advance(std::chrono::seconds(2));
+  // Neither X nor Y moves any more, the beam is off and nothing further is burnt.
   EXPECT_EQ(kept->sim().position().x, stopped.x);
+  EXPECT_EQ(kept->sim().position().y, stopped.y);
+  EXPECT_DOUBLE_EQ(kept->sim().laserPower(), 0.0);
+  EXPECT_EQ(kept->sim().burnMap().size(), burnt);
   EXPECT_NE(kept->sim().state(), sim::SimGrblState::run);
   EXPECT_TRUE(rig.find<QPushButton>(QStringLiteral("deviceConnectSimulated"))->isVisible());
 }
